The test program works out its list of picture formats each time it starts, whichever tests are chosen. Splitting that short text currently copies it into a stream and copies each entry again before taking it apart. Make this start-up step cheaper. The formats found, their order and their folder and extension values must stay exactly as they are now, because test names depend on them.

PackFormats turns the text in QUARNEL_FORMATS into a vector of folder and extension pairs. Today it constructs a std::istringstream, which copies the whole text and sets up stream and locale state. It then calls std::getline to copy each entry into a std::string, and finally calls substr twice to make the two strings that are kept. The vector starts without any reserved capacity, so it may reallocate several times as entries arrive.

None of this is heavy on its own, and I expect a modest gain, not a dramatic one. What makes it worth doing is when it runs. The result most likely supplies the parameters of a parameterised suite, and GoogleTest evaluates those while it registers tests, before any filter applies. If the build starts the program once per test, which still has to be checked, the same parse is repeated in every one of those processes.

The text comes from the build, most likely as a string literal, so a std::string_view can walk over it without copying. Each round takes the part before the next comma, finds the colon in it, and constructs only the two strings that PackFormat receives. Counting the commas first gives a capacity that is always sufficient. I considered storing views in PackFormat as well, but code that uses its fields probably relies on std::string, for example to concatenate paths, and short names usually fit in a string's internal buffer anyway. Parsing at compile time would remove the work from start-up altogether, but it needs a fixed-size array and more machinery than such a short list deserves.

The odd inputs need care, because std::getline has its own rules. For "targa:tga,pcx:pcx" both versions give targa with tga, then pcx with pcx. In the new loop the first entry has 9 characters, so 10 are dropped and 7 remain; for the second entry std::min limits the step to those 7, and the loop ends. For "targa:tga," std::getline yields one entry and no empty one after the comma; the new loop also stops there, since nothing remains once the comma is dropped. The capacity is then one larger than needed, which is harmless. An empty text gives an empty vector in both versions.

An entry without a colon also behaves as before. With "targa" the search returns npos, so the first substr takes the whole entry, and colon + 1 wraps to zero, so the second takes the whole entry too. Both fields become targa under the present lines and under the new ones. The string stream header is no longer needed by this function, and the string view header takes its place. No new test case seems necessary: a suite that receives these pairs exercises the parse on the real list, and the thing to confirm is that the generated test names and their order are unchanged.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::test {
@@ -30,13 +30,20 @@
     *out << format.Folder;
 }
 
-// "folder:extension,…" as the build gives it.
+// "folder:extension,…" as the build gives it. It is parsed at every start of the test program,
+// whichever tests the run picks, so the text is cut in place and only the kept parts are copied.
 std::vector<PackFormat> PackFormats() {
+    std::string_view list = QUARNEL_FORMATS;
     std::vector<PackFormat> formats;
-    std::istringstream list(QUARNEL_FORMATS);
-    for (std::string entry; std::getline(list, entry, ',');) {
+    formats.reserve(static_cast<std::size_t>(std::ranges::count(list, ',')) + 1);
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
         const std::size_t colon = entry.find(':');
-        formats.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+        // Without a colon both parts are the whole entry: npos + 1 is 0.
+        formats.push_back({std::string(entry.substr(0, colon)),
+                           std::string(entry.substr(colon + 1))});
+        // The last entry has no comma after it to drop.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
     }
     return formats;
 }
